featureLevel returns the level of the first table row that holds, so its result is right only while the rows run from the highest level down. Today only a comment asks for that order. A row in the wrong place, a level without a row, or a new stage flag that nobody ranks still compiles, and a module then gets too low a version. The build should stop in each of these three cases, with a message that says what is wrong. The level returned for any module must stay as it is now.

featureLevel builds a local array of level and bool pairs and returns the level of the first pair whose bool is true. The levels come from the constants in namespace level, and the bools come from the effect count, the declarations, the StageUse flags and the textConcat argument. The loop never compares the levels with each other, so correctness rests entirely on the order in which the rows are written. The comment above the function says that a new feature must be placed by rank, but the compiler knows nothing about that rule.

The cost of a mistake is a wrong number that looks plausible. compile_module.cpp assigns the result to program->version, so a misplaced row does not crash anything. It records a lower level than the program needs, and only for modules that combine particular features. A test that uses one feature at a time does not reveal it.

Take a module with a text concatenation and a repeat stage, and nothing ranked higher. With the present rows, level::TEXT_CONCAT comes before level::REPEAT and the result is 6. If somebody swaps those two rows, the file still compiles and the same module gets 5. With the check I have in mind, the present order still gives 6, while the swapped order does not build: the row at index 21 should carry level 6 and carries 5.

The second example is an omission. Suppose a new stage flag goes into StageUse and its row is forgotten. Today a module that uses only that stage falls through the loop and gets level::BASE, which is 1. Once the flags are counted against the levels, 27 flags face 26 rows and the build fails. Adding a level 28 and raising level::HIGHEST without writing the row also fails. The array then has 27 elements, and its first row holds 27 where 28 is expected.

The levels can be checked at compile time only if the table can be built at compile time. At present it cannot, because its initialisers use the results of count_if and any_of and read vectors of the module. I therefore separate the two concerns. One helper, declarationUse, reduces the module to six bools. A constexpr function, featureRows, turns those bools and the StageUse flags into the rows. StageUse is a plain struct of bools with default values, so a static_assert can call featureRows with empty inputs and look at the levels alone.

I considered returning the maximum level among the rows that hold, which would make the order irrelevant. That removes the ordering mistake, but a forgotten level or flag would still pass silently, and those omissions are at least as likely when a feature is added. I also considered a table of member pointers. It would rewrite all 26 rows and still need a second mechanism for the facts that do not come from StageUse. Keeping the rows as they are written today leaves most of the table untouched and easy to read.

The order check can be strict because the constants are dense. They run from 2 for level::FUNCTION_LOCALS to 27 for level::EFFECTS, with level::BASE at 1 and a row for each of the 26 levels above it. So I require the levels to fall by exactly one from level::HIGHEST, which catches swaps, duplicates and gaps in one comparison. The array length is level::HIGHEST minus level::BASE. Surplus rows are therefore rejected by the initialiser itself, and a missing row leaves an element with level 0, which fails the comparison.

The flag count uses sizeof, which is sound only while both structs contain nothing but bools. StageUse has 20 of them and the declaration struct has 6, which together match the 26 rows. If somebody adds a field of another type, the assertion will most likely fail too, and I consider that acceptable because it makes the author look at the table. A short comment has to state the assumption. One mistake stays outside both assertions: a row that pairs a level with the wrong flag while the totals still match. That remains the job of the tests that compare featureLevel with expected versions.

At run time the results do not change. Two or more effect functions still give 27, exactly one gives 26, and the declaration facts use the same conditions as before. The loop still returns the first row that holds, and the fallback to level::BASE is the same. The signature of featureLevel stays, so its callers need no adjustment. The only new include is <array>.

The assertions themselves need no test, since every build runs them. The behaviour worth pinning down is the combination of neighbouring features. A module with one effect function and a filter stage should give 26, and textConcat together with a repeat stage should give 6. The existing expectations of 26 and 1 should hold as they are.

@@ -7,6 +7,7 @@
 #include "compiler/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -58,24 +59,39 @@
   return nullptr;
 }
 
-// Picks one level, not a set: a module with one effect function and a filter stage gets
-// level::ONE_EFFECT. A new feature must be placed in the table by rank, since the first row that
-// holds hides those below it.
-int featureLevel(const ParsedModule& m, bool textConcat) {
+namespace {
+// The ranked features that are not pipe stages; StageUse has the others.
+struct DeclarationUse {
+  bool manyEffects = false;  // two or more effect functions
+  bool oneEffect = false;    // exactly one effect function
+  bool results = false;
+  bool schemas = false;
+  bool textConcat = false;  // the checker's finding
+  bool locals = false;      // some function has locals
+};
+
+DeclarationUse declarationUse(const ParsedModule& m, bool textConcat) {
   const auto effects = std::count_if(m.functions.begin(), m.functions.end(),
                                      [](const ParsedFunction& f) { return f.effect; });
   const bool locals =
       std::any_of(m.functions.begin(), m.functions.end(),
                   [](const ParsedFunction& f) { return !f.function.locals.empty(); });
-  const StageUse& s = m.stages;
-  // The first row that holds, from the highest level down.
-  const std::pair<int, bool> rows[] = {
-      {level::EFFECTS, effects >= 2},
-      {level::ONE_EFFECT, effects == 1},
+  return {effects >= 2, effects == 1, !m.results.empty(), !m.schemas.empty(), textConcat, locals};
+}
+
+// One row for each level above level::BASE: the level, and whether its feature is used.
+using FeatureRows = std::array<std::pair<int, bool>, level::HIGHEST - level::BASE>;
+
+// The rows from the highest level down. A new feature must be placed by rank, since the first row
+// that holds hides those below it; the assertions after the table check this.
+constexpr FeatureRows featureRows(const StageUse& s, const DeclarationUse& d) {
+  return {{
+      {level::EFFECTS, d.manyEffects},
+      {level::ONE_EFFECT, d.oneEffect},
       {level::TEXT_PARSE_FLOAT, s.hasTextParseFloat},
       {level::INT_BITS, s.hasIntBits},
-      {level::RESULTS, !m.results.empty()},
-      {level::SCHEMAS, !m.schemas.empty()},
+      {level::RESULTS, d.results},
+      {level::SCHEMAS, d.schemas},
       {level::RECORD_JSON, s.hasRecordJson},
       {level::RECORD_FIELD_CHECK, s.hasRecordFieldCheck},
       {level::TEXT_PARSE_INT, s.hasTextParseInt},
@@ -91,13 +107,33 @@
       {level::OPTIONAL_DATA, s.hasOptionalData},
       {level::APPEND, s.hasAppend},
       {level::AT, s.hasAt},
-      {level::TEXT_CONCAT, textConcat},
+      {level::TEXT_CONCAT, d.textConcat},
       {level::REPEAT, s.hasRepeat},
       {level::FOLD, s.hasFold},
       {level::EACH, s.hasEach},
-      {level::FUNCTION_LOCALS, locals},
-  };
-  for (const auto& [rowLevel, holds] : rows)
+      {level::FUNCTION_LOCALS, d.locals},
+  }};
+}
+
+// True when the levels fall one by one from level::HIGHEST, with none missing or out of place.
+constexpr bool inLevelOrder(const FeatureRows& rows) {
+  int expected = level::HIGHEST;
+  for (const auto& row : rows)
+    if (row.first != expected--) return false;
+  return true;
+}
+
+static_assert(inLevelOrder(featureRows(StageUse{}, DeclarationUse{})),
+              "the feature rows must hold every level above BASE, highest first");
+// Both structs hold only bools, so their sizes count their flags.
+static_assert(sizeof(StageUse) + sizeof(DeclarationUse) == sizeof(bool) * FeatureRows{}.size(),
+              "every feature flag needs a level and a row of its own");
+}  // namespace
+
+// Picks one level, not a set: a module with one effect function and a filter stage gets
+// level::ONE_EFFECT.
+int featureLevel(const ParsedModule& m, bool textConcat) {
+  for (const auto& [rowLevel, holds] : featureRows(m.stages, declarationUse(m, textConcat)))
     if (holds) return rowLevel;
   // Reached when none of the listed features is used.
   return level::BASE;
